The tests of "Buscar función" pin down too little of what the operator relies on. The visibility check accepts a tree row that has scrolled out of sight. Nothing verifies that picking an entry leaves the printer uncalled. The list is not compared with what the search finds, and a search that finds nothing goes untested.

Please cover these behaviours, along with walking the matches with Down, upper case and accents, the previous text being selected on reopening, Escape picking nothing, and a node the tree does not have. Existing checks must stay at least as strict.

The weakest point is the `visible` field that `montaje()` fills in. It is true when the current item is selected and `visualItemRect(actual)` is not empty. For a `QTreeWidget`, that rectangle is empty when an ancestor is folded, but a row that is merely scrolled above or below the viewport still gets a rectangle with a real height. So the field tells folded from unfolded, and does not tell whether the operator can see the row.

Take a viewport 400 pixels high and an entry whose rectangle starts at y = 900 with a height of 18. Under the present expression `isEmpty()` is false, so `visible` is true, although the row lies 500 pixels below the edge. If I ask whether the viewport's own rectangle intersects the item's rectangle, the answer is false. For a row at y = 200 both expressions give true, and for a folded row both give false, because an empty rectangle intersects nothing.

I considered requiring the viewport to contain the whole rectangle. That would be too strict: a row at the bottom may be partly cut, and a long function name may be wider than the tree. Intersection states what the finder promises, namely that the entry is brought into view, without tying the test to font widths.

There is a second hole in how the field is used. The test that goes through the entries compares the set-up after a click with the set-up after a search, and two false values compare equal. The clicked set-up is the reference, so I assert that its `visible` is true right after the check of its `actual`. The later comparison then demands a visible row after the search as well.

The same loop presses Return in the search box and looks at the window and the panel, but not at the printer library. Return also runs an entry when the main window receives it, so one key press that both picked and ran would be a serious mistake: a fiscal document would be printed that nobody asked for. I clear the recorded calls just before the Return and expect `comandos()` to be empty afterwards. The clearing is needed because the recorder probably already holds the calls the console makes at start-up. Setting up an entry takes the panel, the node text and the clock, and no library, so an empty record is the right expectation.

The list itself deserves a direct check. `buscarEntradas` already defines which entries match and in what order, so the window's job is to show that answer faithfully. I compare the two for several texts: "vende", "venta articulo", "informaciones serie" and "no fiscal recibimiento". Writing the expected nodes out by hand would duplicate the catalogue and break whenever an entry is added, while comparing against the search keeps this test about the window. I also require the answer to be non-empty, since two empty lists would agree without proving anything, and I expect the first match to be the current one.

Two small helpers in the fixture keep these cases short. One collects column 0 of the list from top to bottom, and the other collects the nodes the search returns. Both give a `QStringList`, so a single comparison covers count, content and order.

Down needs more than one step to be trusted. I walk the matches of "no fiscal recibimiento" one by one, checking the current item before each key press, and stop at the last one so that the test says nothing about wrapping around. The text in the box must still be the same at the end, because the arrow is meant for the list. Return then has to take the tree to that last match.

For case and accents, the input is "VENTA ARTÍCULO" and the expected list is that of "venta articulo". I put the text in with `QLineEdit::insert` over a selection, which changes the box in one go as a paste does and avoids depending on how `QTest` maps accented characters to keys. The box holds "lectura" first, and I assert that its list differs from the expected one. Otherwise a window that ignored the insertion could pass by showing what was already there.

A search without matches is the natural edge case. With "vendex" the list should be empty, and Return has no entry to pick, so `elegida` must not be emitted and the panel and tree must stay as the earlier click left them. I do not state whether the window stays open in that case, since nothing I rely on settles it. Removing the last letter with Backspace gives "vende" again, its matches come back, and Return must then emit the signal exactly once with the first of them.

`QSignalSpy` is the right instrument for this, because looking only at the tree cannot separate "nothing was emitted" from "something was emitted and ignored". It belongs to the Qt test module that the tests already use through `QTest`, so the only thing it needs is its include.

The Escape part of the keyboard test types "lectura" straight after reopening the window, yet it never checks what the box holds. If the earlier text were kept without being selected, the box could read "no fiscal recibimientolectura" and the test would not notice. I check that the selected text is the earlier search, and that the box reads just "lectura" after typing. Around the Escape I also expect no emission of `elegida`, which is a stronger statement than the tree's current item being the same.

`seleccionarEnArbol` promises false for a node the tree does not have. `FiscalVE_CrearDepartamento` is a good example because it exists as a command but has no node in the tree, so it is a plausible name to ask for. I expect false and an unchanged set-up, with a real entry selected beforehand so that an accidental jump would show.

Finally, the column width test already walks the full list shown for an empty text, but checks only its size and widths. Comparing each row's name with `entradasBuscables()` at the same index also fixes the order, which is the tree's. All of this stays within the tests, and the expectations rest on what the finder, the search and the entry set-up already promise, so none of them should call for a change in the console.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -46,8 +47,23 @@
         }
         QTreeWidgetItem* actual = w->treeView->currentItem();
         m.actual = actual ? actual->text(0) : QString();
-        m.visible = actual && actual->isSelected() && !w->treeView->visualItemRect(actual).isEmpty();
+        // In sight, not only unfolded: a row scrolled away has a rectangle too.
+        m.visible = actual && actual->isSelected() &&
+                    w->treeView->viewport()->rect().intersects(w->treeView->visualItemRect(actual));
         return m;
+    }
+    // The entries the window lists, top to bottom.
+    static QStringList listadas(const VentanaBuscarFuncion* b) {
+        QStringList nodos;
+        for (int i = 0; i < b->lstFunciones->topLevelItemCount(); ++i)
+            nodos << b->lstFunciones->topLevelItem(i)->text(0);
+        return nodos;
+    }
+    // The entries the search finds for a text, in its order.
+    static QStringList encontradas(const QString& texto) {
+        QStringList nodos;
+        for (const EntradaBuscable& e : buscarEntradas(texto)) nodos << e.nodo;
+        return nodos;
     }
     VentanaBuscarFuncion* buscar(const QString& texto) {
         w->accionBuscar->trigger();
@@ -67,6 +83,7 @@
         clic(e.nodo);
         const Montaje conClic = montaje();
         ASSERT_EQ(conClic.actual, e.nodo);
+        ASSERT_TRUE(conClic.visible) << e.nodo.toStdString();
 
         // Something else set up, the tree folded, then the same entry found.
         clic(QStringLiteral("FiscalVE_LecturaX(-)"));
@@ -74,9 +91,12 @@
         VentanaBuscarFuncion* b = buscar(e.nodo);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->lstFunciones->currentItem()->text(0), e.nodo);
+        g->llamadas.clear();
         QTest::keyClick(b->txtBuscar, Qt::Key_Return);
         EXPECT_FALSE(b->isVisible());
         EXPECT_EQ(montaje(), conClic) << e.nodo.toStdString();
+        // The Enter that picks does not run the entry as well.
+        EXPECT_TRUE(comandos().empty()) << e.nodo.toStdString();
         // The keyboard is left where the entry needs it next.
         const bool conRanuras = e.nodo.endsWith(QStringLiteral("(+)"));
         EXPECT_EQ(w->focusWidget(), conRanuras ? static_cast<QWidget*>(w->parametros.txt[0]) : w->treeView)
@@ -108,10 +128,87 @@
 
     // Escape leaves without picking anything.
     w->accionBuscar->trigger();
+    // What was typed before is still there, selected: typing replaces it.
+    EXPECT_EQ(b->txtBuscar->selectedText(), "no fiscal recibimiento");
+    QSignalSpy elegida(b, &VentanaBuscarFuncion::elegida);
     QTest::keyClicks(b->txtBuscar, QStringLiteral("lectura"));
+    EXPECT_EQ(b->txtBuscar->text(), "lectura");
     QTest::keyClick(b->txtBuscar, Qt::Key_Escape);
+    EXPECT_EQ(elegida.count(), 0);
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(w->treeView->currentItem()->text(0), "FiscalVE_EfectuaRecibimientoNoFiscalMFD(+)");
+}
+
+// The list is the search's answer to what is typed, in the search's order,
+// its first entry ready to be picked.
+TEST_F(BuscarFuncionTest, LaListaEsLaRespuestaDeLaBusqueda) {
+    for (const QString& texto : {QStringLiteral("vende"), QStringLiteral("venta articulo"),
+                                 QStringLiteral("informaciones serie"), QStringLiteral("no fiscal recibimiento")}) {
+        const QStringList esperadas = encontradas(texto);
+        ASSERT_FALSE(esperadas.isEmpty()) << texto.toStdString();
+        VentanaBuscarFuncion* b = buscar(texto);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(listadas(b), esperadas) << texto.toStdString();
+        ASSERT_NE(b->lstFunciones->currentItem(), nullptr) << texto.toStdString();
+        EXPECT_EQ(b->lstFunciones->currentItem()->text(0), esperadas.first()) << texto.toStdString();
+    }
+}
+
+TEST_F(BuscarFuncionTest, FlechaAbajoRecorreLasCoincidencias) {
+    const QString texto = QStringLiteral("no fiscal recibimiento");
+    const QStringList nodos = encontradas(texto);
+    ASSERT_GE(nodos.size(), 2);
+    VentanaBuscarFuncion* b = buscar(texto);
+    ASSERT_NE(b, nullptr);
+    for (const QString& nodo : nodos) {
+        ASSERT_NE(b->lstFunciones->currentItem(), nullptr) << nodo.toStdString();
+        EXPECT_EQ(b->lstFunciones->currentItem()->text(0), nodo);
+        if (nodo != nodos.last()) QTest::keyClick(b->txtBuscar, Qt::Key_Down);
+    }
+    EXPECT_EQ(b->txtBuscar->text(), texto);
+    QTest::keyClick(b->txtBuscar, Qt::Key_Return);
+    EXPECT_EQ(montaje().actual, nodos.last());
+}
+
+TEST_F(BuscarFuncionTest, MayusculasYAcentosNoCuentan) {
+    const QStringList esperadas = encontradas(QStringLiteral("venta articulo"));
+    VentanaBuscarFuncion* b = buscar(QStringLiteral("lectura"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(listadas(b), esperadas);
+    // The whole text at once, as a paste puts it.
+    b->txtBuscar->selectAll();
+    b->txtBuscar->insert(QStringLiteral("VENTA ARTÍCULO"));
+    EXPECT_EQ(listadas(b), esperadas);
+}
+
+TEST_F(BuscarFuncionTest, SinCoincidenciasNoSeEligeNada) {
+    clic(QStringLiteral("FiscalVE_LecturaX(-)"));
+    const Montaje antes = montaje();
+    VentanaBuscarFuncion* b = buscar(QStringLiteral("vendex"));
+    ASSERT_NE(b, nullptr);
+    QSignalSpy elegida(b, &VentanaBuscarFuncion::elegida);
+    EXPECT_TRUE(listadas(b).isEmpty());
+    QTest::keyClick(b->txtBuscar, Qt::Key_Return);
+    EXPECT_EQ(elegida.count(), 0);
+    EXPECT_EQ(montaje(), antes);
+
+    // The wrong letter taken back, the matches return and one is picked.
+    QTest::keyClick(b->txtBuscar, Qt::Key_Backspace);
+    const QStringList esperadas = encontradas(QStringLiteral("vende"));
+    ASSERT_FALSE(esperadas.isEmpty());
+    EXPECT_EQ(listadas(b), esperadas);
+    QTest::keyClick(b->txtBuscar, Qt::Key_Return);
+    ASSERT_EQ(elegida.count(), 1);
+    EXPECT_EQ(elegida.at(0).at(0).toString(), esperadas.first());
+    EXPECT_EQ(montaje().actual, esperadas.first());
+}
+
+// A function with a command but without a node leaves the tree where it was.
+TEST_F(BuscarFuncionTest, UnNodoQueNoEstaNoMueveElArbol) {
+    clic(QStringLiteral("FiscalVE_VendeArticulo(+)"));
+    const Montaje antes = montaje();
+    EXPECT_FALSE(seleccionarEnArbol(w->treeView, QStringLiteral("FiscalVE_CrearDepartamento(+)")));
+    EXPECT_EQ(montaje(), antes);
 }
 
 // The category is read whole, on the window as it first opens: no column cut.
@@ -123,6 +220,8 @@
     const int margen = 2 * lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lista->topLevelItem(i);
+        // Nothing typed: every entry, in the tree's order.
+        EXPECT_EQ(item->text(0), entradasBuscables()[static_cast<std::size_t>(i)].nodo);
         for (int columna : {0, 1})
             EXPECT_GE(lista->columnWidth(columna), lista->fontMetrics().horizontalAdvance(item->text(columna)) + margen)
                 << item->text(columna).toStdString();
